When several series share one depth slab in a 3D chart, they are painted correctly only if they all have the same point indices in view. If one series starts at a lower index than another, its first visible points are missing from the picture. A series can also be asked to draw points that lie outside its own visible range.

Please make every series in a shared slab draw exactly the points it has in view, while the shapes still interleave index by index. Painting should not slow down when those indices lie far apart.

The shared slab code in DrawOneSeries works with a single pair of indices, first and last, for all series of the slab. The loop calls FindVisibleRange on each member, skips a member whose FirstDrawnIndex() is -1, and folds the other members into the pair. Both folds use std::max. For last this is right, because the walk has to reach the highest index that any member shows. For first it is wrong, because the walk then begins at the highest starting index instead of the lowest.

The result is that a member which starts earlier than another loses the start of its visible range. The second half of the problem is in drawMember, whose only test on the index is member->PointCount() > i. That asks whether the point exists, not whether the member has it in view. So a member also draws points past its own LastDrawnIndex(), as long as another member keeps the walk going. Even a member whose FirstDrawnIndex() is -1 is drawn for any index it happens to have.

Take series A with 10 points and a visible range of 0 to 9, and series B with 30 points and a visible range of 5 to 20. Today first becomes 5 and last becomes 20. A draws points 5 to 9, B draws points 5 to 20, and points 0 to 4 of A never appear. What I want is that A draws 0 to 9 and B draws 5 to 20, with the two interleaved on indices 5 to 9.

A harsher example is A with 200 points and 0 to 9 in view, next to B with 300 points and 150 to 160 in view. Today the walk covers 150 to 160 only. A draws its points 150 to 160, none of which it has in view, and draws none of the ten that it does. When ClipsSeries() is true the clip probably hides those stray points, but without the clip they can land outside the plot area. Nothing brings the missing ten points back in either case.

The smallest repair is to replace the first std::max with std::min and to test each member's own range in drawMember. That gives the right picture, but it creates a new cost. In the second example the walk would run from 0 to 160 and visit the 140 indices from 10 to 149, where no member has anything to draw. With a short series beside a very long one that is zoomed in near its end, that gap could be hundreds of thousands of indices, each of them checked against the series list on every paint.

So I keep the visible indices as a set of ranges rather than as one pair. A small file-local class, VisibleIndices, takes the range of each member through Add and merges it with every stored range that it overlaps or touches. The stored ranges therefore stay separate and sorted, lowest first. ForEach then visits them upwards or downwards. For the second example it holds 0 to 9 and 150 to 160, and visits 21 indices. For the first example the two ranges overlap and merge into 0 to 20.

The merge matters for more than speed. If overlapping ranges were stored as they come, an index in two of them would be visited twice and its points would be painted twice. Joining ranges that only touch is not needed for correctness, but it keeps the list short. The number of ranges can never exceed the number of members in view, so a plain std::vector with a linear search is enough.

Another option is to let each member draw its whole range by itself, one member after the other. That would be simpler and would also show the right points, but it gives up the interleaving that is the reason for drawing a slab together. The walk therefore stays index by index, and the choice of member order through series.SeriesForward(i) stays as it is, including its check that i is below series.PointCount(). The direction of the walk still comes from series.PointsForward().

The test for a single member goes into a helper, HasInView. It needs the explicit check for FirstDrawnIndex() of -1, since otherwise every index would pass the lower bound for a member with nothing in view. I also keep the PointCount() condition there. DoBeforeDrawValues runs after the range has been read, and a handler could probably remove points at that moment, so the existing guard against an index past the end has to survive. The helper takes a non-const reference because the code here calls these accessors on non-const series, and I do not want to rely on them being const.

I considered collecting the members themselves in a vector, which would save looking them up for each index. I leave that alone. The present code looks each series up with SeriesAt(j) and tests inSlab again at every point, so a series that a handler deactivates is no longer drawn. Holding pointers across handler calls would weaken that, and it has nothing to do with the missing points.

For slabs whose members all have the same range, nothing changes: the ranges merge into one, which is walked in the same direction with the same calls to DrawPoint. If no member has anything in view, the set is empty and the drawing block is skipped, just as it is today when first stays -1. The clip is still started in the collecting loop and ended after the walk. The comment at the top of the file describes how a shared slab is drawn, so it should also say that each series draws its own visible points.

A test should record the DrawPoint calls for two series in one slab. With ranges 0 to 9 and 5 to 20, it should expect exactly those indices for each series, and alternating calls on 5 to 9. A second case with ranges 0 to 9 and 150 to 160 should show that neither series draws an index of the other, even though both have points there. Both cases are worth repeating with PointsForward() false, where the higher range must come first and each range must run downwards. A third member with nothing in view should receive no DrawPoint call at all.

@@ -9,9 +9,11 @@
 // (slot 0); a series may take the slot of an earlier one instead (DepthSlotLeader:
 // stacked areas). Series that end up with the same z order share a slab: they are drawn
 // together, point index by point index, by the first of them in the list, so that
-// their shapes interleave in depth as they would in space.
+// their shapes interleave in depth as they would in space. Each of them draws just the
+// points it has in view itself, whatever indices the others have in view.
 
 #include <algorithm>
+#include <vector>
 
 #include "tarvela/chart/axes/axis_panel.h"
 
@@ -43,6 +45,55 @@
   TCustomAxisPanel& m_chart;
   bool m_on = false;
 };
+
+// The point indices that the series of a shared slab have in view, as ranges that
+// neither overlap nor touch, lowest first. Series of different lengths can be in view
+// at indices far apart; the gap between them is not walked.
+class VisibleIndices {
+ public:
+  void Add(int first, int last) {
+    if (last < first) return;
+    // Every range that the new one overlaps or touches is merged into it.
+    auto it = m_ranges.begin();
+    while (it != m_ranges.end() && it->last + 1 < first) ++it;
+    auto stop = it;
+    for (; stop != m_ranges.end() && stop->first <= last + 1; ++stop) {
+      first = std::min(first, stop->first);
+      last = std::max(last, stop->last);
+    }
+    it = m_ranges.erase(it, stop);
+    m_ranges.insert(it, Range{first, last});
+  }
+  bool Empty() const { return m_ranges.empty(); }
+
+  // Visits each index once, upwards or downwards.
+  template <typename Visit>
+  void ForEach(bool forward, Visit visit) const {
+    if (forward) {
+      for (const Range& range : m_ranges) {
+        for (int i = range.first; i <= range.last; ++i) visit(i);
+      }
+    } else {
+      for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range) {
+        for (int i = range->last; i >= range->first; --i) visit(i);
+      }
+    }
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<Range> m_ranges;
+};
+
+// Whether point i lies in the range that the series itself has in view. The point count
+// is asked as well: an event may have removed points since the range was found.
+bool HasInView(TChartSeries& series, int i) {
+  return series.FirstDrawnIndex() != -1 && i >= series.FirstDrawnIndex() &&
+         i <= series.LastDrawnIndex() && i < series.PointCount();
+}
 
 }  // namespace
 
@@ -153,27 +204,25 @@
   const int start = std::max(0, m_seriesList.IndexOf(&series));
   auto inSlab = [z](const TChartSeries* other) { return other->Active() && other->ZOrder() == z; };
 
-  int first = -1;
-  int last = -1;
+  VisibleIndices indices;
   SeriesClip clip(*this);
   for (int j = start; j < SeriesTotal(); ++j) {
     TChartSeries* member = SeriesAt(j);
     if (!inSlab(member)) continue;
     member->FindVisibleRange();
     if (member->FirstDrawnIndex() == -1) continue;
-    first = first == -1 ? member->FirstDrawnIndex() : std::max(first, member->FirstDrawnIndex());
-    last = last == -1 ? member->LastDrawnIndex() : std::max(last, member->LastDrawnIndex());
+    indices.Add(member->FirstDrawnIndex(), member->LastDrawnIndex());
     member->DoBeforeDrawValues();
     if (ClipsSeries()) clip.Start();
   }
 
-  if (first != -1) {
-    // Point i of every series of the slab, front to back or back to front as the
-    // first series says for that point.
+  if (!indices.Empty()) {
+    // Point i of every series of the slab that has it in view, front to back or back to
+    // front as the first series says for that point.
     auto drawIndex = [&](int i) {
       auto drawMember = [&](int j) {
         TChartSeries* member = SeriesAt(j);
-        if (inSlab(member) && member->PointCount() > i) member->DrawPoint(i);
+        if (inSlab(member) && HasInView(*member, i)) member->DrawPoint(i);
       };
       if (i < series.PointCount() && !series.SeriesForward(i)) {
         for (int j = SeriesTotal() - 1; j >= start; --j) drawMember(j);
@@ -181,11 +230,7 @@
         for (int j = start; j < SeriesTotal(); ++j) drawMember(j);
       }
     };
-    if (series.PointsForward()) {
-      for (int i = first; i <= last; ++i) drawIndex(i);
-    } else {
-      for (int i = last; i >= first; --i) drawIndex(i);
-    }
+    indices.ForEach(series.PointsForward(), drawIndex);
   }
   clip.End();
 
